After a successful command, the background worker reads its data and then the fault code, and it asks for each only once. A single failed exchange therefore passes unfilled data to the report as if it had been measured, or shows a communication fault on a healthy instrument. After a successful command, a failed read should get one more chance after a short wait, so that a passing disturbance does not spoil a run. If the command failed, or its data could not be read at all, the fault code should still be requested just once. The command itself must not be repeated.

In `TOperationThread::run()` the instrument command comes first, and its return value is stored in `result_`. When that is 0, the worker calls `ReadDatas` or `ReadVcc`, depending on `spec_.read`, and discards the return value of either call. It then hands `result_` and `data_` to `steps_.report`. If the workflow supplied `steps_.faultStatus`, the worker finally calls `ReadFaultCode`, and any non-zero return turns `fault_` into `kFaultComm`.

The weakness is that one bad exchange decides the outcome. A failed `ReadDatas` leaves `data_` as it was, unless the library wrote something before failing, and the report still receives result 0. A failed `ReadFaultCode` is at least shown honestly as a communication fault, but that verdict is harsh when the next request would have been answered. The instrument is reached over a serial link, so an occasional lost answer is probably realistic.

Take a `ManTest` run with handle 7 where the command returns 0, the first `ReadDatas` returns -1 without writing, and a further call would return 0 with 1200 in the first word. Today the report gets result 0 and a first word of 0, because the block starts out zeroed. With a second attempt, the worker waits 200 ms, reads again, and the report gets result 0 and 1200. The operator loses a fraction of a second instead of a whole measurement.

The fault code behaves similarly. If the data arrives and `ReadFaultCode` first returns -1 and would then return 0 with code 0, the present code passes 0xFFFF to `faultStatus`. With the second attempt it passes 0, which is what the instrument actually reports. If both attempts fail, `kFaultComm` is still the right answer, and the rule that an unread code never counts as healthy has to survive.

I want to repeat the reads and leave the command alone. A read has no effect on the machine, whereas repeating `SendCommands` or `ResetCommand` could start a motion or a measurement twice, and a non-zero result may well be a deliberate refusal. So the line that fills `result_` stays untouched, and the retry begins only after a command that returned 0.

Retrying everything blindly would make a dead link slower to report, since each call may have to run into its own timeout. I therefore keep a local `answering` flag: it is true when the command returned 0 and the data read, if the kind has one, succeeded. Only then does the fault code get two attempts; otherwise it gets one, as today. A run whose command fails makes the same calls as before with no added wait. A link that dies between the command and the data read costs one additional read and one wait of 200 ms.

Another option is to turn a failed data read into a failed result for `report`. That changes the meaning of the first argument, which is the command's own return value today, and every workflow's failure text depends on it. It deserves its own decision, so I leave `result_` alone. When both data reads fail, the report is called with the same result as now, and the following fault read remains the place where a broken link becomes visible.

For the structure, I prefer a small template in the anonymous namespace that takes the number of attempts and a callable, waits between attempts, and says whether one succeeded. On top of it sit one function for the data a kind reads and one for the fault code, which also owns the `kFaultComm` fallback. Besides the data to fill and the number of attempts, they need only the library, the handle and the spec, so the worker class needs no new members. Moving the choice between the block and the voltage out of `run()` also keeps that function readable as a sequence of steps.

The wait runs on the worker's own thread through `QThread::msleep`, so the UI thread is not blocked by it. The busy mark is cleared at the end of the run, so the keys that depend on it stay disabled for the extra wait and read. In the worst sequence, where the data and the fault code each succeed only at the second attempt, the waits add 400 ms. Kinds whose `read` is `None` count as answering once their command returned 0, so their fault code gets the second attempt too.

A test should use a fake library that fails a chosen number of times. It should check that one failed `ReadDatas` followed by a good one delivers the good block, and the same for `ReadVcc`. It should also check that one failed `ReadFaultCode` gives the real code, and that two failures give `kFaultComm`. The call sequence matters as well: the command appears once in each run, a failed command is followed by a single fault read, and a data read that fails twice is also followed by a single fault read. When all reads succeed at once, the sequence of calls must be exactly what it is today.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kElapsedIntervalMs = 100;
+
+// A read that fails after a successful command is made once more: a single
+// disturbed exchange is no reason to lose the run.
+constexpr int kReadAttempts = 2;
+constexpr unsigned long kReadRetryMs = 200; // the wait before the next attempt
 
 // One row per kind, in OpKind's order: SpecOf indexes it by the kind.
 constexpr OpKindSpec kSpecs[] = {
@@ -33,6 +38,43 @@
 }
 static_assert(static_cast<int>(std::size(kSpecs)) == kOpKinds, "one row per OpKind");
 static_assert(RowsFollowTheKinds(), "rows in OpKind's order");
+
+// Makes read until it returns 0, at most attempts times; false when none did.
+// Sleeps between the attempts: worker threads only.
+template <class Read>
+bool ReadWithin(int attempts, Read read)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0)
+            QThread::msleep(kReadRetryMs);
+        if (read() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads what the kind reads after its command; true also when that is nothing.
+bool ReadData(ActuatorLib &lib, const OpKindSpec &spec, int32_t handle, OpData &data)
+{
+    switch (spec.read) {
+    case OpKindSpec::Read::DataBlock:
+        return ReadWithin(kReadAttempts, [&] { return lib.ReadDatas(handle, data.block.data(), 4); });
+    case OpKindSpec::Read::Vcc:
+        return ReadWithin(kReadAttempts, [&] { return lib.ReadVcc(handle, &data.vcc); });
+    case OpKindSpec::Read::None:
+        break;
+    }
+    return true;
+}
+
+// An unread fault code is a communication fault, never "正常".
+uint16_t ReadFault(ActuatorLib &lib, int32_t handle, int attempts)
+{
+    uint16_t code = 0;
+    if (!ReadWithin(attempts, [&] { return lib.ReadFaultCode(handle, &code); }))
+        return kFaultComm;
+    return code;
+}
 
 } // namespace
 
@@ -71,12 +113,8 @@
             if (steps_.ended)
                 steps_.ended();
         });
-        if (result_ == 0) {
-            if (spec_.read == OpKindSpec::Read::DataBlock)
-                lib.ReadDatas(handle_, data_.block.data(), 4);
-            else if (spec_.read == OpKindSpec::Read::Vcc)
-                lib.ReadVcc(handle_, &data_.vcc);
-        }
+        // Only an instrument that has answered so far is worth a second try.
+        const bool answering = result_ == 0 && ReadData(lib, spec_, handle_, data_);
         bool reported = true;
         OnUi([this, &reported] {
             try {
@@ -87,9 +125,7 @@
             }
         });
         if (reported && steps_.faultStatus) {
-            // An unread fault code is a communication fault, never "正常".
-            if (lib.ReadFaultCode(handle_, &fault_) != 0)
-                fault_ = kFaultComm;
+            fault_ = ReadFault(lib, handle_, answering ? kReadAttempts : 1);
             OnUi([this] { steps_.faultStatus(fault_); });
         }
         if (reported && spec_.pauseMs > 0)
